The AMF3 reader accepts an object reference whatever type its marker announces. A Date marker whose reference points at a stored array, for example, decodes as that array and reports no error, so malformed data passes as a valid message with the wrong value in it. Such a reference should fail the read as a bad reference. References whose marker agrees with the stored value must keep decoding as they do today.

`readComplex` reads a U29 after the marker, and when its low bit is clear it returns `readReference(header >> 1, out)` directly. The marker is not passed along, so nothing at this point compares it with the value that comes back. Dates, arrays, objects, XML and byte arrays all refer into the same object table, which means an index alone cannot say what type it names. If the marker and the entry disagree, either the sender is wrong or the reader has lost its place. In both cases the caller gets a plausible value of the wrong type.

Take the bytes `0x0A 0x02` at a point where entry 1 of the object table is a finished date. The header is 2, its low bit is clear and the index is 1. With the present lines an Object marker therefore yields a Date value and the read succeeds. With the check in place the same bytes fail with `DecodeError::BadReference`, and the message gives index 1 and marker `0x0a`. The bytes `0x08 0x02` carry a Date marker for the same entry and still yield the date.

I compare the marker with the decoded `Value` and do not record the marker in each table entry. The entry type belongs to the class declaration, and the value already holds enough to decide. Two cases need care. An array with named members is held as an object with `ecmaArray` set, so an Array marker has to accept that form and an Object marker has to refuse it. An Object marker must also accept an externalizable value, because that is what some inline objects become. XML and XMLDocument differ only in the legacy flag, which `isLegacyXmlDocument` exposes, and I keep them as separate types because the value model does so too.

The check belongs in `readComplex`, since that is where the marker and the reference are both at hand. `readReference` still runs first, so an index it refuses keeps its own failure, and a mismatch is reported only for a reference that resolved. I resolve into a local value and move it to `out` once the type agrees, so a mismatched value never reaches `out`. `BadReference` is the closest existing error, and a new one would burden code that handles these errors for little gain. The AMF0 reader builds an `Amf3Reader` on its own cursor, so AMF3 values embedded in AMF0 data get the same check.

A test should pin down that a matching reference still works for each of the six markers, including an Array marker that refers to an array with named members and an Object marker that refers to an externalizable. It should also expect `BadReference` for an Object marker on a date, for an Object marker on an array with named members, and for an XML marker on an XMLDocument entry.

@@ -309,6 +309,23 @@
     return true;
 }
 
+// The complex types share one object table, so an index alone does not tell what it names. A
+// value fits a marker when reading that marker inline could have produced it.
+static bool fitsMarker(Amf3Marker marker, const Value &value)
+{
+    switch (marker) {
+    // An array with named members is held as an object with ecmaArray set.
+    case Amf3Marker::Array: return value.isArray() || (value.isObject() && value.objectBody()->ecmaArray);
+    case Amf3Marker::Object:
+        return value.isExternalizable() || (value.isObject() && !value.objectBody()->ecmaArray);
+    case Amf3Marker::Date: return value.isDate();
+    case Amf3Marker::ByteArray: return value.isBytes();
+    case Amf3Marker::XmlDocument: return value.isXml() && value.isLegacyXmlDocument();
+    case Amf3Marker::Xml: return value.isXml() && !value.isLegacyXmlDocument();
+    default: return false;
+    }
+}
+
 // Dates, arrays, objects, XML and byte arrays open with a U29 whose low bit says whether the
 // value is inline (the rest is its length, count or traits) or a reference into the object
 // table. Inline ones take their table slot before their contents are read.
@@ -318,8 +335,19 @@
     quint32 header = 0;
     if (!readU29(header))
         return false;
-    if (!(header & 1))
-        return readReference(header >> 1, out);
+    if (!(header & 1)) {
+        const quint32 index = header >> 1;
+        Value target;
+        if (!readReference(index, target))
+            return false;
+        if (!fitsMarker(marker, target))
+            return fail(DecodeError::BadReference,
+                        QStringLiteral("AMF3 object reference %1 names a value that does not fit marker 0x%2")
+                            .arg(index)
+                            .arg(quint8(marker), 2, 16, QLatin1Char('0')));
+        out = std::move(target);
+        return true;
+    }
     header >>= 1;
 
     switch (marker) {
